The sample pile's tests claim more than they check. Each narrow loading picture is meant to be its own, but it is compared with picture 1585 alone, so two later ones could be identical unnoticed. The panel pointer is meant to have two colours, yet a third would pass, and its colours are checked in the test display's palette only.

Please have the tests compare every pair of narrow pictures, hold the pointer to exactly two visible colours, and check that it stays a dark outline with a lighter fill under each loading picture's palette. Pointer pictures for those palettes should be written too.

The loading picture test walks through six ids, one of 640 by 480 and five of 320 by 400. It keeps the pixels of 1585 in first_narrow and compares each later id with that single copy. The failure text says "each narrow picture its own", which is a statement about all five pictures. The code makes four comparisons, while five pictures form ten pairs, so six pairs are never looked at.

A concrete case shows the gap. Suppose the build wrote the same pixels for 1586 and 1587, both different from 1585. Under the present lines both ids pass, because each is compared with 1585 only. If I keep the pixels of every narrow picture met so far, 1586 is compared with 1585, and 1587 is compared with 1585 and 1586. The second of those comparisons fails, and the message can name 1586 as the twin.

The map of pixels is keyed by id so that the message can say which picture was repeated. I also select the narrow pictures by their width of 320 instead of by id. The present condition, c.id > 1585, relies on 1585 coming first among the narrow ones, and the comparison should not depend on that order. Keeping up to five copies of 128,000 bytes is no burden for a test.

The pointer test has a similar gap. Its name promises two colours, but it looks at the tip, two corners and one fill pixel. If some other pixel held a third index, say 77, while the outline and fill had other indices, every present check would still hold. Collecting the 256 bytes of the 16 by 16 pointer into a set gives four values in that case, and three for a proper pointer: 0, the outline and the fill. For a count of three to mean that, the outline and the fill must both be non-zero and must differ. The brightness comparison already guarantees that they differ, so I only need the two non-zero checks beside it.

The second weakness is the palette. The present check reads grd_pal as the fixture leaves it, so the pointer is fitted to the test display's colours and to none that the pile itself supplies. A panel pointer is refitted to whatever palette is current, and a dark picture is where outline and fill could end up close together. The loading pictures bring six complete palettes of 256 entries, so they are the natural material for this check.

For each picture I load the background, take its record from panel_pal, pass it to gr_set_pal, and then call panel2_setup_cursor. Drawing the picture with panel_draw_background would also set the palette, but it would bring pixel drawing and cursor hiding into a test that is about colours only. Setting the palette directly keeps a failure easy to read. The background stays loaded while the pointer is fitted, so the panel's palette and the current palette agree.

Refitting replaces pixel values by the nearest available colours, so fitting one loaded pointer to six palettes in a row could carry rounding from one to the next. I therefore call panel2_cleanup_cursor at the end of each round. It probably makes the next setup read the stored pointer again, and nothing in the checks relies on more than that. The outline and fill are compared by the sum of their three components, as today, so black at 0 against white at 765 passes and two equal sums fail.

The pointer checks are now needed in two tests, so they belong in one function next to the fixture. The table of ids and sizes moves out of the first test for the same reason, because a second hand-written list of the six ids could drift from the first. The existing checks on the tip, the corners, the hotspot and the size stay where they are, and so do the checks on the picture sizes and the sky.

Since this file already writes the loading pictures out for a person to look at, the pointer deserves the same in each palette: a number can say that the fill is lighter, but only a look tells whether the arrow reads well. These images are named "pointer" plus the picture's id, so they cannot collide with the "loading" ones. write_bitmap_png uses grd_pal by default, which at that moment is the palette the pointer has just been fitted to. SCOPED_TRACE with the id makes any failure in the loop point at its picture.

@@ -1,6 +1,8 @@
 // The sample pile's loading pictures and panel pointer, as the build wrote
 // them into the game folder, read by the panel system; the pictures go to
 // test-images/ for a person to look at.
+#include <map>
+#include <set>
 #include <string>
 
 #include "panel.h"
@@ -18,15 +20,30 @@
   }
 };
 
+struct LoadingPicture {
+  Id id;
+  int w, h;
+};
+constexpr LoadingPicture LOADING_PICTURES[] = {
+    {1563, 640, 480}, {1585, 320, 400}, {1586, 320, 400},
+    {1587, 320, 400}, {1588, 320, 400}, {1589, 320, 400}};
+
+// The loaded pointer is see-through but for two colours of the current
+// palette: a dark outline, which its tip has, and a lighter fill.
+void ExpectTwoColourArrow() {
+  const std::set<uint8_t> values(panel_cursor_bits, panel_cursor_bits + 16 * 16);
+  EXPECT_EQ(values.size(), 3u) << "see-through, outline and fill";
+  EXPECT_NE(panel_cursor_bits[0], 0);
+  EXPECT_NE(panel_cursor_bits[16 * 3 + 1], 0);
+  const uint8_t* outline = grd_pal + 3 * panel_cursor_bits[0];
+  const uint8_t* fill = grd_pal + 3 * panel_cursor_bits[16 * 3 + 1];
+  EXPECT_LT(outline[0] + outline[1] + outline[2], fill[0] + fill[1] + fill[2]);
+}
+
 TEST_F(PanelPile, TheLoadingPicturesAreBackgroundsOfTheirModesWithTheirColours) {
   ASSERT_GE(ResOpenResFile("scrnres.res", ROM_READ), 0);
-  struct Case {
-    Id id;
-    int w, h;
-  } cases[] = {{1563, 640, 480}, {1585, 320, 400}, {1586, 320, 400}, {1587, 320, 400},
-               {1588, 320, 400}, {1589, 320, 400}};
-  Bytes first_narrow;
-  for (const Case& c : cases) {
+  std::map<Id, Bytes> narrow;  // the pixels of those met so far
+  for (const LoadingPicture& c : LOADING_PICTURES) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(RefItemCount(c.id), 1);
     ASSERT_TRUE(panel_load_background(MKREF(c.id, 0)));
@@ -47,9 +64,11 @@
     const uint8_t* low = rgb + 3 * fd->bm.bits[size_t(c.h - 2) * fd->bm.row + size_t(c.w / 2)];
     EXPECT_GT(low[0] + low[1] + low[2], sky[0] + sky[1] + sky[2]);
     const Bytes pixels(fd->bm.bits, fd->bm.bits + size_t(c.w) * size_t(c.h));
-    if (c.id == 1585) first_narrow = pixels;
-    if (c.id > 1585) {
-      EXPECT_NE(pixels, first_narrow) << "each narrow picture its own";
+    if (c.w == 320) {
+      for (const auto& [id, other] : narrow) {
+        EXPECT_NE(pixels, other) << "each narrow picture its own, not that of " << id;
+      }
+      narrow[c.id] = pixels;
     }
     EXPECT_TRUE(write_bitmap_png(("loading" + std::to_string(c.id)).c_str(), &fd->bm, rgb));
   }
@@ -68,10 +87,25 @@
   EXPECT_NE(panel_cursor_bits[0], 0);
   EXPECT_EQ(panel_cursor_bits[15], 0);
   EXPECT_EQ(panel_cursor_bits[16 * 16 - 1], 0);
-  // Fitted to the screen's colours: the outline dark, the fill light.
-  const uint8_t* outline = grd_pal + 3 * panel_cursor_bits[0];
-  const uint8_t* fill = grd_pal + 3 * panel_cursor_bits[16 * 3 + 1];
-  EXPECT_LT(outline[0] + outline[1] + outline[2], fill[0] + fill[1] + fill[2]);
+  // Fitted to the screen's colours.
+  ExpectTwoColourArrow();
+}
+
+TEST_F(PanelPile, ThePanelPointerKeepsItsTwoColoursInEachLoadingPalette) {
+  ASSERT_GE(ResOpenResFile("scrnres.res", ROM_READ), 0);
+  ASSERT_GE(ResOpenResFile("panel4.res", ROM_READ), 0);
+  for (const LoadingPicture& c : LOADING_PICTURES) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(panel_load_background(MKREF(c.id, 0)));
+    int first = -1, count = -1;
+    const uint8_t* rgb = panel_pal(&first, &count);
+    ASSERT_NE(rgb, nullptr);
+    gr_set_pal(first, count, rgb);
+    panel2_setup_cursor(MKREF(PANEL_CURSOR_ID, 0), &panel_cursor);
+    ExpectTwoColourArrow();
+    EXPECT_TRUE(write_bitmap_png(("pointer" + std::to_string(c.id)).c_str(), &panel_cursor_bm));
+    panel2_cleanup_cursor();
+  }
 }
 
 }  // namespace
